The statement compiler tests for the sixteen-bit jump limit mostly check only whether a body compiles, so a jump written with a wrong distance there goes unnoticed except for the longest DO loop. The longest ELSE part that still fits is not tried, and the failure trace cannot tell several cases apart. I want the cases that fit to pin the position and distance of every jump, and limit cases for computed conditions and a nested block. The short patterns should also cover computed and called conditions in more loops and branches.

The weak spot is JumpDistancesMustFitInSixteenBits. Each JumpCase carries a body and a fits flag, and for a case that fits the loop only asks whether the compilation succeeded. Nothing in the loop looks at the jump that was written. Yet the largest distances are where a truncated or miscounted value is most likely, because the operand is a uint16_t that has to be read back as signed.

One case does better. After the loop, the DO body of 32768 statements is compiled a second time, and the statement at first + 32768 is checked to be a JumpIf with distance -32768. That is the right kind of check, but it covers one of the five patterns named in the comments. The IF, IF/ELSE and WHILE bodies that fit have no such check, and the ELSE pattern has no fitting case at all.

The missing ELSE case matters by itself. The comment says the Jump goes m + 1 forward, and the only case there uses m = 32767, which needs 32768 and is refused. If the compiler refused 32767 for that Jump as well, this test would still pass. Adding m = 32766 places a case on each side of the limit.

The trace is also less useful than it looks. It takes the first twenty characters of the body, and "IF (a) {", a line feed, "x = a + b;" and another line feed are exactly twenty characters. The two plain IF cases and the two cases with an empty ELSE therefore produce the same trace. The statement count and the closing text, which are what distinguish them, never appear in it.

I therefore want each case to hold the opening text, the count, the closing text and the jumps it should produce. The body can then be built inside the loop, and the trace can show the three parts that define the case. An empty jumps text can stand for refusal, since every fitting pattern here contains at least one jump, and this removes the need for a separate flag.

For reading the jumps back, I considered Render from the snippet helper, which the short cases rely on. It would give the text of more than thirty thousand AddReal statements, and a mismatch would be unreadable. A local RenderJumps that keeps only the jumps gives a short line: the index from the start of the function, the opcode name and the signed distance. Plain text also suits this suite, whose pattern cases already compare strings, and gtest prints both sides clearly.

The helper has to pick the right operand. The short patterns show JumpIfNot(x, 1, 0) and JumpIf(x, 0, 0) with the distance second, and Jump(-1, 0, 0) with it first. So RenderJumps reads a for Jump and b for the two conditional opcodes, then converts to int16_t. image::IsJump already selects exactly those three opcodes. The function test is compiled after the fixed prelude, so walking from its first statement to the end of the block should meet only its own statements.

Take the IF body with 32766 statements. Today it passes as soon as the exit code is 0, even if the JumpIfNot held 32766 and landed on the last AddReal. With the new expectation the jumps must read "0: JumpIfNot 32767", which lands just after the body. The WHILE body with 32765 statements must read "0: JumpIfNot 32767, 32766: Jump -32766", so both its exit and its return to the condition are fixed.

Computed conditions shift the arithmetic by one, and the limit should be tried there too. For WHILE (a < b) the Less comes first, so with 32765 statements the JumpIfNot at index 1 goes 32767 forward and the Jump at index 32767 goes -32767 back. One more statement overflows the forward jump. For DO with a < b, the Less sits between the body and the JumpIf, so the longest body that fits has 32767 statements instead of 32768, and the distance is again -32768.

I also want one nested case, because an inner block contributes its own jump to the outer distance. WHILE (a) around IF (b) with 32764 statements gives 32767 for the outer JumpIfNot, 32765 for the inner one and -32766 for the Jump. With 32765 statements the inner jump still fits at 32766, while the outer one would need 32768. The refusal then has to come from the enclosing loop and not from the block that holds the statements.

The separate check after the loop can go once the DO case expects "32768: JumpIf -32768". That text fixes the same index, opcode and distance, so the check is not weakened, and the same large body no longer has to be compiled twice. Refused cases keep their present demands: exit code 1 and the message " : Saut trop long" in the output.

The short patterns deserve the matching small cases, since a mistake is much easier to read there. An empty WHILE (a < b) must jump back by 2 to reach the Less, and an empty DO with the same condition must jump back by 1, whereas DO { } WHILE (x); has distance 0. An IF with a computed condition and an ELSE, and an IF/ELSE inside a DO, fill in the remaining combinations I care about. With a call as condition, a WHILE has to return to the StoreVector that passes the argument, which is four statements back when the body has one. A DO returns to its body, three back from the JumpIf.

The nesting test offers one more useful distance at little cost. It compiles 3999 DO blocks inside each other and only asks for success. Every block there starts at statement 0, so the innermost JumpIf has distance 0 and the outermost, at index 3998, has distance -3998. Checking how the rendered jumps end, through the EndsWith helper the test support already provides, confirms that the deepest accepted nesting still remembers where its first block began.

All the expected values follow from the n + 1 and n + 2 rules in the existing comments and from the short patterns already pinned, so they describe present behaviour and ask nothing new of the compiler. I leave the source position of the overflow error alone, because these lines check only its message. RenderJumps looks up the test function, so it must only run on a snippet that compiled, and both callers have to make sure of that first.

@@ -19,21 +19,35 @@
        "JumpIfNot(x, 3, 0), StoreReal(1, y, 0), Jump(3, 0, 0), StoreReal(2, z, 0), "
        "StoreReal(3, a, 0)"},
       {"IF (a < b) { x = 1; }", "Less(a, b, t1), JumpIfNot(t1, 2, 0), StoreReal(1, x, 0)"},
+      {"IF (a < b) { x = 1; } ELSE { y = 2; }",
+       "Less(a, b, t1), JumpIfNot(t1, 3, 0), StoreReal(1, x, 0), Jump(2, 0, 0), "
+       "StoreReal(2, y, 0)"},
       {"WHILE (x) { }", "JumpIfNot(x, 2, 0), Jump(-1, 0, 0)"},
+      {"WHILE (a < b) { }", "Less(a, b, t1), JumpIfNot(t1, 2, 0), Jump(-2, 0, 0)"},
       {"WHILE (a < b) { a = a + 1; }",
        "Less(a, b, t1), JumpIfNot(t1, 3, 0), AddReal(a, 1, a), Jump(-3, 0, 0)"},
       {"DO { } WHILE (x);", "JumpIf(x, 0, 0)"},
       {"DO { a = 1; b = 2; } WHILE (a < b);",
        "StoreReal(1, a, 0), StoreReal(2, b, 0), Less(a, b, t1), JumpIf(t1, -3, 0)"},
+      {"DO { } WHILE (a < b);", "Less(a, b, t1), JumpIf(t1, -1, 0)"},
       {"IF (a) { WHILE (b) { } }", "JumpIfNot(a, 3, 0), JumpIfNot(b, 2, 0), Jump(-1, 0, 0)"},
       {"IF (a) { } ELSE { IF (b) { } ELSE { } }",
        "JumpIfNot(a, 2, 0), Jump(3, 0, 0), JumpIfNot(b, 2, 0), Jump(1, 0, 0)"},
       {"WHILE (a) { DO { x = 1; } WHILE (b); }",
        "JumpIfNot(a, 4, 0), StoreReal(1, x, 0), JumpIf(b, -1, 0), Jump(-3, 0, 0)"},
+      {"DO { IF (a) { x = 1; } ELSE { y = 2; } } WHILE (b);",
+       "JumpIfNot(a, 3, 0), StoreReal(1, x, 0), Jump(2, 0, 0), StoreReal(2, y, 0), "
+       "JumpIf(b, -4, 0)"},
       // A call in a condition: its result is read from the return slot.
       {"IF (rf(1.5)) { x = g(2.5); }",
        "StoreVector(1.5, 4, 0), Call1(rf, 0, 0), JumpIfNot(1, 4, 0), StoreVector(2.5, 4, 0), "
        "Call1(g, 0, 0), StoreReal(1, x, 0)"},
+      // A WHILE goes back to the first statement of the call, a DO to the body before it.
+      {"WHILE (rf(1.5)) { x = 1; }",
+       "StoreVector(1.5, 4, 0), Call1(rf, 0, 0), JumpIfNot(1, 3, 0), StoreReal(1, x, 0), "
+       "Jump(-4, 0, 0)"},
+      {"DO { x = 1; } WHILE (rf(1.5));",
+       "StoreReal(1, x, 0), StoreVector(1.5, 4, 0), Call1(rf, 0, 0), JumpIf(1, -3, 0)"},
   });
 }
 
@@ -86,6 +100,26 @@
   });
 }
 
+// The jumps of the function test, the last one of the program, each as "index: opcode
+// distance" and separated by ", ". The index counts from the function's first statement.
+// The snippet must have compiled.
+std::string RenderJumps(const CompiledSnippet& snippet) {
+  const std::vector<image::StatementRecord>& statements = snippet.image.statements;
+  const size_t first = static_cast<size_t>(snippet.Function("test").firstStatement);
+  std::string jumps;
+  for (size_t i = first; i < statements.size(); ++i) {
+    const image::StatementRecord& statement = statements[i];
+    if (!image::IsJump(statement.op)) continue;
+    // A conditional jump holds its condition in a and its distance in b.
+    const bool conditional = statement.op != image::Code(image::Opcode::Jump);
+    const int16_t distance = static_cast<int16_t>(conditional ? statement.b : statement.a);
+    if (!jumps.empty()) jumps += ", ";
+    jumps += std::to_string(i - first) + ": " + image::OpcodeName(statement.op) + " " +
+             std::to_string(distance);
+  }
+  return jumps;
+}
+
 // A body of n statements "x = a + b;" (one AddReal each) inside the given frame.
 std::string LongBody(std::string_view open, int n, std::string_view close) {
   std::string body(open);
@@ -97,43 +131,52 @@
 
 TEST(StatementCompilerTest, JumpDistancesMustFitInSixteenBits) {
   struct JumpCase {
-    std::string body;
-    bool fits;
+    std::string_view open;
+    int n;
+    std::string_view close;
+    std::string jumps;  // as RenderJumps writes them; empty when one of them is too long
   };
   const std::vector<JumpCase> cases = {
       // IF: the JumpIfNot goes n + 1 forward.
-      {LongBody("IF (a) {", 32766, "}"), true},
-      {LongBody("IF (a) {", 32767, "}"), false},
+      {"IF (a) {", 32766, "}", "0: JumpIfNot 32767"},
+      {"IF (a) {", 32767, "}", ""},
       // IF/ELSE: n + 2 over the then part.
-      {LongBody("IF (a) {", 32765, "} ELSE { }"), true},
-      {LongBody("IF (a) {", 32766, "} ELSE { }"), false},
+      {"IF (a) {", 32765, "} ELSE { }", "0: JumpIfNot 32767, 32766: Jump 1"},
+      {"IF (a) {", 32766, "} ELSE { }", ""},
       // ELSE: the Jump goes m + 1 forward.
-      {LongBody("IF (a) { } ELSE {", 32767, "}"), false},
+      {"IF (a) { } ELSE {", 32766, "}", "0: JumpIfNot 2, 1: Jump 32767"},
+      {"IF (a) { } ELSE {", 32767, "}", ""},
       // WHILE: JumpIfNot n + 2 forward, Jump n + 1 back.
-      {LongBody("WHILE (a) {", 32765, "}"), true},
-      {LongBody("WHILE (a) {", 32766, "}"), false},
-      // DO: JumpIf n back.
-      {LongBody("DO {", 32768, "} WHILE (a);"), true},
-      {LongBody("DO {", 32769, "} WHILE (a);"), false},
+      {"WHILE (a) {", 32765, "}", "0: JumpIfNot 32767, 32766: Jump -32766"},
+      {"WHILE (a) {", 32766, "}", ""},
+      // WHILE with a computed condition: the Jump goes n + 2 back, to the Less.
+      {"WHILE (a < b) {", 32765, "}", "1: JumpIfNot 32767, 32767: Jump -32767"},
+      {"WHILE (a < b) {", 32766, "}", ""},
+      // An IF in a WHILE: the outer JumpIfNot goes n + 3 forward, the inner one n + 1.
+      {"WHILE (a) { IF (b) {", 32764, "} }",
+       "0: JumpIfNot 32767, 1: JumpIfNot 32765, 32766: Jump -32766"},
+      {"WHILE (a) { IF (b) {", 32765, "} }", ""},
+      // DO: JumpIf n back, to the loop's first statement.
+      {"DO {", 32768, "} WHILE (a);", "32768: JumpIf -32768"},
+      {"DO {", 32769, "} WHILE (a);", ""},
+      // DO with a computed condition: n + 1 back, over the Less too.
+      {"DO {", 32767, "} WHILE (a < b);", "32768: JumpIf -32768"},
+      {"DO {", 32768, "} WHILE (a < b);", ""},
   };
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 20));
-    CompiledSnippet snippet = CompileSnippet(c.body);
-    if (c.fits) {
-      EXPECT_TRUE(snippet.Succeeded()) << snippet.run.output.substr(0, 500);
-    } else {
+    SCOPED_TRACE(std::string(c.open) + " " + std::to_string(c.n) + " statements " +
+                 std::string(c.close));
+    CompiledSnippet snippet = CompileSnippet(LongBody(c.open, c.n, c.close));
+    if (c.jumps.empty()) {
       EXPECT_EQ(snippet.run.exitCode, 1);
       EXPECT_NE(snippet.run.output.find(" : Saut trop long\n"), std::string::npos)
           << snippet.run.output.substr(0, 500);
+    } else if (snippet.Succeeded()) {
+      EXPECT_EQ(RenderJumps(snippet), c.jumps);
+    } else {
+      ADD_FAILURE() << snippet.run.output.substr(0, 500);
     }
   }
-  // The longest backward jump lands on the loop's first statement.
-  CompiledSnippet snippet = CompileSnippet(LongBody("DO {", 32768, "} WHILE (a);"));
-  ASSERT_TRUE(snippet.Succeeded());
-  size_t first = static_cast<size_t>(snippet.Function("test").firstStatement);
-  const image::StatementRecord& jump = snippet.image.statements.at(first + 32768);
-  EXPECT_EQ(jump.op, image::Code(image::Opcode::JumpIf));
-  EXPECT_EQ(static_cast<int16_t>(jump.b), -32768);
 }
 
 std::string Repeated(std::string_view text, int count) {
@@ -146,9 +189,12 @@
 // its blocks and its expressions counted together) compile, a deeper level stops the
 // compilation at the token that opens it instead of exhausting the stack.
 TEST(StatementCompilerTest, NestingIsLimitedToFourThousandLevels) {
-  // The body is level 1 and each DO block one more.
-  EXPECT_TRUE(
-      CompileSnippet(Repeated("DO { ", 3999) + Repeated("} WHILE (x); ", 3999)).Succeeded());
+  // The body is level 1 and each DO block one more. Every block starts at statement 0, so
+  // the outermost JumpIf goes back over the 3998 others.
+  CompiledSnippet nested =
+      CompileSnippet(Repeated("DO { ", 3999) + Repeated("} WHILE (x); ", 3999));
+  ASSERT_TRUE(nested.Succeeded()) << nested.run.output.substr(0, 500);
+  EXPECT_TRUE(EndsWith(RenderJumps(nested), ", 3998: JumpIf -3998"));
   // An expression statement is level 2 and each parenthesis, argument list or assignment's
   // right side one more.
   EXPECT_TRUE(CompileSnippet(Repeated("(", 3998) + "1" + Repeated(")", 3998) + ";").Succeeded());
